The link and log option tables are maintained by hand, and a wrong row compiles without complaint. Two rows with the same option name leave the later one unreachable. A repeated ini key goes unnoticed too, and so does a name used in both tables. A log row can also pair the setting it saves with the function that fills a different setting. The value the user typed is then lost without a message. Such mistakes should stop the build with a clear reason. Every existing option, key, help text and lookup result must stay the same.

The two tables, `kLinkOptions` and `kLogOptions`, are the only place where an option name, its ini key, its help text and its storing function meet. New options arrive by copying a row and changing its columns, and the typical mistake is to forget one column. At present nothing looks at the rows as data. The compiler checks only the types of the columns, and two option names have the same type whether they differ or not.

The first consequence is in the lookups. `findLinkOption` and `findLogOption` each walk their table and return the first row whose `option` matches. If two rows carry the same name, the second is dead: no command line can reach it. The help output walks the whole table, though, so it would still print both rows, and the user would read about an option that does something else.

Take a copied link row that still says "--ip" but has a new key and a new setter. Under the present lines, `findLinkOption("--ip")` returns the row at index 1, the existing one, and the value goes to `setDestIP`. The new setter is never called. Under the new lines the same table does not compile, and the message says that two link options have the same name.

A name that stands in both tables is a variant of the same fault. The option parser asks `findLinkOption` before `findLogOption` for the config command, so such a name is always taken as a link option and the log row is never used. Neither lookup can notice this, because each one knows only its own table. The comparison across tables therefore has to be made where both tables are known, which is after the second one.

The log table has a further weakness of its own. Each row names its setting twice: once as `member`, the key that gets saved, and once through `apply`, the function that fills a field of `LogManagement`. Nothing ties the two together. `applyNumber` makes the slip easy, since its level and days instances differ only in the template argument.

Suppose the "--log-days" row had `Key::LogDays` but `&applyNumber<&LogManagement::LogLevel>`. With the value "7", `LogLevel` becomes 7 and `LogDays` keeps its class default of 30, while the key marked for saving is still `LogDays`. The file would get 30 and the user would see no error. That is worse than a refused value, because everything looks as if it had worked.

For the log rows I prefer to remove the second mention instead of checking it. A small function, `applyFor`, maps a `Key` to its storing function, and `logRow` builds a `LogOption` from the name, the ini key, the setting and the help text. A row then has no function column to get wrong. The pairing still has to be written once, but there the enumerator and the field stand next to each other under the same name, and that is easy to review.

For the other mistakes I want compile-time checks. A unit test could find them too, but only when it is run, and the tables consist of constants that the compiler can already evaluate. `LinkOption` and `LogOption` hold only string views, pointers and an enumerator, so both arrays can be `constexpr`. This also guarantees constant initialization, which suits a table whose rows are handed out by pointer.

The name check should use the real lookup and not a second definition of a match. I therefore move the loop into one `constexpr` template, `findRow`, and let both find functions call it. `rowsFoundByName` then states the property that matters: looking up a row's own name gives that very row, compared by address. For the later of two equal names the lookup returns the earlier row, the addresses differ, and the check fails.

The ini keys need a separate check, because the lookup never touches them. `columnUnique` takes a pointer to a data member and counts, for each row, how many rows hold the same value there; the only acceptable count is 1, the row itself. It serves `key` in both tables and `member` in the log table. It is quadratic, but it runs in the compiler over ten link rows and five log rows.

I apply the key check to each table separately. The link keys belong to "commsetting.ini" and the log keys to "LogSetting.ini", so the same key text in both files would be legitimate. Option names share one command line, so for them the comparison across tables is right. For the same reason each `static_assert` gets its own message: whoever pastes a row should learn which column to look at.

`applyFor` needs an answer for a `Key` that it does not handle, for instance an enumerator added later. It returns `nullptr` after the switch, and a `static_assert` requires every log row to have a function. A row for an unhandled setting thus stops the build instead of crashing when the option is used. The explicit return also keeps the compiler from warning about a path without a value.

One thing I leave out on purpose is a comparison of the link setters. It would find a setter used twice, but not two setters that are swapped between rows, and the swap is just as likely. Only a test that sets each option and reads the matching getter finds both. If the existing tests do not already do that for all ten options, this is probably the most useful case to add.

At run time nothing should change for callers. The rows keep their order and texts, the find functions still return a pointer into the table or `nullptr`, and the signatures stay as they are. Tests should pin down that each name returned by `linkOptions` and `logOptions` finds its own row, that an unknown name gives `nullptr`, and that each log option, saved alone, writes the given value under its own key. The failing tables themselves cannot be an ordinary test case, because they do not compile. The only new dependency is the standard `<algorithm>` header, whose `all_of`, `none_of` and `count_if` are `constexpr` in the C++20 that `std::to_array` already requires.

@@ -4,9 +4,13 @@
  * settings, for a connection, or empty, for saving. Log options pass through logSettings, which
  * checks each value and notes its key; saveLogSettings then writes just those keys. The link
  * setters return nothing, so link values have to be checked before they come here.
+ *
+ * The rows themselves are checked while compiling: the static_asserts below each table stop the
+ * build when a name, an ini key or a log setting is used twice.
  */
 #include "cli/SettingOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -15,9 +19,39 @@
 
 namespace {
 
+// The row of a table that carries this option name, or nullptr. The first match counts, so a
+// repeated name would hide the later row; rowsFoundByName rules that out.
+template <typename Rows>
+constexpr const typename Rows::value_type* findRow(const Rows& rows, std::string_view option) {
+    for (const auto& row : rows) {
+        if (row.option == option) return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own name gives that very row.
+template <typename Rows>
+constexpr bool rowsFoundByName(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& row) {
+        return findRow(rows, row.option) == &row;
+    });
+}
+
+// Whether no two rows hold the same value in `column`, a data member of the row type.
+template <typename Rows, typename Column>
+constexpr bool columnUnique(const Rows& rows, Column column) {
+    return std::all_of(rows.begin(), rows.end(), [&rows, column](const auto& row) {
+        const auto same = [&row, column](const auto& other) {
+            return other.*column == row.*column;
+        };
+        // The row always matches itself.
+        return std::count_if(rows.begin(), rows.end(), same) == 1;
+    });
+}
+
 // The find and list functions hand out pointers and views into this table, which stay valid while
 // the program runs.
-const auto kLinkOptions = std::to_array<LinkOption>({
+constexpr auto kLinkOptions = std::to_array<LinkOption>({
     {"--comm", "CommType", &CommSetting::setCommType,
      "link: UART, TCP, SSL, HTTP or HTTPS (any case)"},
     {"--ip", "IP", &CommSetting::setDestIP, "terminal address or host name"},
@@ -36,6 +70,10 @@
      "ms to wait for the terminal after a deadline's cancel (default 5000, 0 off)"},
 });
 
+static_assert(rowsFoundByName(kLinkOptions), "two link options have the same name");
+static_assert(columnUnique(kLinkOptions, &LinkOption::key),
+              "two link options have the same ini key");
+
 // A whole decimal int32, one leading "+" or "-" allowed.
 std::optional<int32_t> wholeNumber(std::string_view text) {
     // from_chars takes a leading "-" but no "+", so the plus is removed first. The next check then
@@ -89,18 +127,48 @@
 }
 
 using Key = LogManagement::Key;
-const auto kLogOptions = std::to_array<LogOption>({
-    {"--log-switch", "LOGSWITCH", Key::LogSwitchMode, &applySwitch,
-     "1 writes the log, 0 turns it off"},
-    {"--log-level", "LOGLEVEL", Key::LogLevel, &applyNumber<&LogManagement::LogLevel>,
-     "0 errors only, 1 errors and debug records"},
-    {"--log-days", "LOGDAYS", Key::LogDays, &applyNumber<&LogManagement::LogDays>,
-     "days a log file is kept, 0 keeps all"},
-    {"--log-file", "LOGFILENAME", Key::LogFileName, &applyFileName,
-     "file name, dated before its extension (POSLog.txt)"},
-    {"--log-path", "LOGFILEPATH", Key::LogFilePath, &applyFilePath,
-     "folder, \"\" for the working directory"},
+using Apply = decltype(LogOption::apply);
+
+// The function that checks a setting's value and stores it in the member of the same name.
+constexpr Apply applyFor(Key member) {
+    switch (member) {
+        case Key::LogSwitchMode: return &applySwitch;
+        case Key::LogLevel: return &applyNumber<&LogManagement::LogLevel>;
+        case Key::LogDays: return &applyNumber<&LogManagement::LogDays>;
+        case Key::LogFileName: return &applyFileName;
+        case Key::LogFilePath: return &applyFilePath;
+    }
+    return nullptr;  // a setting not handled above; a static_assert below refuses its row
+}
+
+// A row names its setting once, so the member filled and the key saved always belong together.
+constexpr LogOption logRow(std::string_view option, std::string_view key, Key member,
+                           std::string_view help) {
+    return {option, key, member, applyFor(member), help};
+}
+
+constexpr auto kLogOptions = std::to_array<LogOption>({
+    logRow("--log-switch", "LOGSWITCH", Key::LogSwitchMode, "1 writes the log, 0 turns it off"),
+    logRow("--log-level", "LOGLEVEL", Key::LogLevel, "0 errors only, 1 errors and debug records"),
+    logRow("--log-days", "LOGDAYS", Key::LogDays, "days a log file is kept, 0 keeps all"),
+    logRow("--log-file", "LOGFILENAME", Key::LogFileName,
+           "file name, dated before its extension (POSLog.txt)"),
+    logRow("--log-path", "LOGFILEPATH", Key::LogFilePath,
+           "folder, \"\" for the working directory"),
 });
+
+static_assert(rowsFoundByName(kLogOptions), "two log options have the same name");
+static_assert(columnUnique(kLogOptions, &LogOption::key), "two log options have the same ini key");
+static_assert(columnUnique(kLogOptions, &LogOption::member), "two log options save one setting");
+static_assert(std::all_of(kLogOptions.begin(), kLogOptions.end(),
+                          [](const LogOption& log) { return log.apply != nullptr; }),
+              "a log option has no function in applyFor");
+// The ini keys may agree between the tables, as they go to different files; the names may not.
+static_assert(std::none_of(kLogOptions.begin(), kLogOptions.end(),
+                           [](const LogOption& log) {
+                               return findRow(kLinkOptions, log.option) != nullptr;
+                           }),
+              "a link option and a log option have the same name");
 
 }  // namespace
 
@@ -109,10 +177,7 @@
 }
 
 const LinkOption* findLinkOption(std::string_view option) {
-    for (const LinkOption& link : kLinkOptions) {
-        if (link.option == option) return &link;
-    }
-    return nullptr;
+    return findRow(kLinkOptions, option);
 }
 
 std::span<const LogOption> logOptions() {
@@ -120,10 +185,7 @@
 }
 
 const LogOption* findLogOption(std::string_view option) {
-    for (const LogOption& log : kLogOptions) {
-        if (log.option == option) return &log;
-    }
-    return nullptr;
+    return findRow(kLogOptions, option);
 }
 
 namespace {
